The SQLite tests bind ordinary strings, blobs and optionals, but they do not bind `BorrowedText`, the form that passes large values without a copy. A mistake there, such as text cut at a zero byte or an empty value stored as NULL, would go unnoticed.

Please cover it: a value larger than a database page with a zero byte inside, an empty value, an absent optional, binding by parameter name for both writing and lookup, and reading borrowed text back as a view. The stored row should also be shown not to depend on the caller's buffer afterwards.

`BorrowedText` is a separate overload of `Statement::bind`. Its contract is that the caller keeps the bytes alive and unchanged until the statement is reset or destroyed, because no copy is made. The present cases around parameters and views bind literals, a `std::string`, a `std::string_view` and optionals. Those values go through the copying text overloads, so they say nothing about the borrowed one.

The gap matters because the borrowed form can go wrong in its own ways. It needs an explicit length, or text with a zero byte ends early. It also has to store TEXT rather than a blob, and it must keep an empty value apart from NULL. An error in any of these would give wrong data without an exception, and the existing string cases would still pass.

I want one test that concentrates on storage, plus small extensions of the two tests that already own the neighbouring behaviour. Putting everything into the named-parameter test would mix a large value and buffer lifetime into a test about names and optionals. Adding borrowed rows to the general round-trip test is also unattractive, since a separate table keeps row order and expectations easy to read. The existing checks stay as they are.

For the storage test, the large value is 100000 `x` characters followed by a zero byte and `end`, which is 100004 bytes. SQLite's largest page is 65536 bytes, so the value cannot fit in one page at any page size. If the binding stopped at the zero byte, the row would hold 100000 bytes and the comparison with `large` would fail. I compare with `EXPECT_TRUE` and `==` there, because `EXPECT_EQ` would print both strings in full on a failure.

Two more rows cover the edges. `BorrowedText{""}` has a valid pointer and length zero, so `typeof(t)` should be `text` and `column_is_null(0)` false. An empty `std::optional<BorrowedText>` takes the optional overload and binds `nullptr`, so its row should be NULL. I do not include a default-constructed `BorrowedText{}`: its view has a null data pointer, and the contract does not say whether that means empty text or NULL, so a test should not settle it in passing.

Lifetime needs some care in the test itself. A reset ends the caller's obligation, but bindings stay in place across a reset, so the statement may still refer to the buffer until the parameter is bound again. The test therefore overwrites `buffer` with `y` only after the parameter has been bound to other values. The first row must still equal `large`, which shows that the INSERT put the bytes into the database and that the row does not follow the caller's memory. `buffer` is also declared before the statement, so it outlives it.

In the named-parameter test, the table holds the keys `a` and `b`, and the lookups through `@k` give 7 and no value. With a third row written through `:key` as borrowed `c` with value 9, a lookup that binds borrowed `c` to `@k` should give 9. This exercises the template that turns a name into an index and forwards the value, for a write and for a comparison. I put the lookup before the one for `b`, so the misuse checks that follow still find the statement on the row for `b`. The bytes are string literals, so their lifetime is not in question.

In the view test, the statement currently returns the three bytes `a`, zero, `b` from a string view that is bound the ordinary way. After a reset, the same statement gets the borrowed bytes `c`, zero, `d`, and the view should equal exactly those three bytes. I only compare content. Whether the view points at the caller's own memory is up to SQLite, and a check on the address would pin down something that the wrapper does not promise.

@@ -105,6 +105,37 @@
     EXPECT_FALSE(select.step());
 }
 
+// BorrowedText hands SQLite the caller's own bytes instead of a copy. What ends up in the table
+// must be the same as for copied text.
+TEST_F(SqliteTest, BorrowedTextIsStoredLikeCopiedText) {
+    Connection db = open_db();
+    db.execute("CREATE TABLE v (t TEXT)");
+    // Larger than SQLite's largest page (65536 bytes), with a zero byte near the end.
+    const std::string large = std::string(100000, 'x') + std::string("\0end", 4);
+    std::string buffer = large;
+    Statement insert = db.prepare("INSERT INTO v VALUES (?1)");
+    insert.bind(1, BorrowedText{buffer}).run();
+    insert.reset();
+    insert.bind(1, BorrowedText{""}).run();
+    insert.reset();
+    insert.bind(1, std::optional<BorrowedText>()).run();
+    // The parameter has been bound anew, so the statement no longer refers to the buffer and it
+    // may change. The stored row must not change with it.
+    buffer.assign(buffer.size(), 'y');
+
+    Statement select = db.prepare("SELECT t, typeof(t) FROM v ORDER BY rowid");
+    ASSERT_TRUE(select.step());
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(select.column_text(0) == large);
+    EXPECT_EQ(select.column_text(1), "text");
+    ASSERT_TRUE(select.step());
+    EXPECT_FALSE(select.column_is_null(0));
+    EXPECT_EQ(select.column_text(1), "text");
+    ASSERT_TRUE(select.step());
+    EXPECT_TRUE(select.column_is_null(0));
+    EXPECT_FALSE(select.step());
+}
+
 TEST_F(SqliteTest, NamedParametersAndOptionals) {
     Connection db = open_db();
     db.execute("CREATE TABLE kv (k TEXT PRIMARY KEY, v INTEGER)");
@@ -112,11 +143,18 @@
     insert.bind(":key", "a").bind(":value", std::optional<int>(7)).run();
     insert.reset();
     insert.bind(":key", std::string("b")).bind(":value", std::optional<int>()).run();
+    insert.reset();
+    // Borrowed text can be bound by name too; a literal outlives any statement.
+    insert.bind(":key", BorrowedText{"c"}).bind(":value", 9).run();
 
     Statement select = db.prepare("SELECT v FROM kv WHERE k = @k");
     select.bind("@k", "a");
     ASSERT_TRUE(select.step());
     EXPECT_EQ(select.column_optional_int64(0), 7);
+    select.reset();
+    select.bind("@k", BorrowedText{"c"});
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.column_optional_int64(0), 9);
     select.reset();
     select.bind("@k", "b");
     ASSERT_TRUE(select.step());
@@ -289,6 +327,11 @@
     // so the view is compared while the row is current.
     EXPECT_EQ(s.column_text_view(0), std::string_view("a\0b", 3));
     EXPECT_EQ(s.column_text_view(1), "");
+    s.reset();
+    // Borrowed text reads back the same way, zero byte included.
+    s.bind(1, BorrowedText{std::string_view("c\0d", 3)});
+    ASSERT_TRUE(s.step());
+    EXPECT_EQ(s.column_text_view(0), std::string_view("c\0d", 3));
 }
 
 TEST_F(SqliteTest, OpenFailures) {
